The demo freight tests let one check spoil another. When one demo unit fails an assertion, the remaining units and the carrier counts after them are never checked. A key also passes with any receiving note, even one that belongs to another unit. The folder run leaves its dialect, decimal separator and user set for whatever runs next in the process, and an unexpected notice does not say which file raised it. Each unit and each file should be judged on its own, and the session values should be as they were once the test ends.

The first test walks three company and unit pairs in a range-based for loop, and the loop body uses ASSERT macros directly. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The present comment admits it: an ASSERT ends the whole test, not just this pass, so later units go unchecked.

Suppose the CT-e for company 01 and unit FILIAL is refused. Today `ASSERT_TRUE(read.accepted)` returns from the test, so company 02 with unit MATRIZ is never tried, and neither is the carrier count that follows the loop. The report names one broken unit, and the reader cannot tell whether the others are sound. With the body in its own callable, the same failure returns from that callable only. Company 02 is then checked and the carrier count runs, all in the same report.

I could turn the ASSERTs into EXPECTs, but that would be wrong. The two-key check guards `keys[1]`, and the check on `read.cte.keys.size()` guards the indexing after it. Those have to stop the unit they concern. They just must not stop the others.

Separate test cases per unit would also isolate the failures. However, each one would need its own copy of the demo database, and the set of test names would change. A lambda inside the existing test keeps one database and one name, and because its return type is void, the ASSERT macros are allowed in it. I take `company` and `unit` as `QString` parameters, so the repeated `QString::fromUtf8` conversions move to the single place where the lambda is called.

This has a limit that I accept. An exception from the database, for example from `db.read`, still leaves the lambda and ends the test. That is reasonable, because an error of that kind usually says something about the connection or the schema, not about one unit. Only assertion failures become local to their unit.

The second weakness is what the test accepts as a receiving note. It only requires that `receivingNote` is not empty for both keys. The import is supposed to look the key up within the company and unit of the taker, and the small CT-e fixture deliberately puts the same NF-e key on a note in a second unit, which shows that such a mix-up is a real concern. A non-empty text does not detect it.

Take a key carried by note 0000001001 in MATRIZ and by note 0000005001 in FILIAL, while FILIAL is being checked. If the import answered 0000001001, the present check would pass, because the text is not empty. Under the new check the expected value is read from ADMANRMC for FILIAL, which gives 0000005001, so the comparison fails and prints the key.

For the expected value I ask the database for the lowest-numbered note of that company and unit that carries the key. That follows the rule the reader declares, where the first row in note order counts. Taking the note number from the same row as the key would be shorter, but it would be wrong if two notes of one unit ever shared a key. I keep the non-empty check beside the comparison, because `Scalar` gives a null text when no row matches, and an empty answer would compare equal to it.

I leave the weight check as it is: the first key must weigh more than zero. It would be tempting to compare the weight with a column of the note as well, but I would have to confirm first exactly how the import reads that amount. The note number is enough to establish that the right unit was searched.

The third problem is in the folder run. It assigns `DbDialect`, `DbDecimalSeparator` and `UserId`, which are program-wide variables, and the lines around those assignments do not keep the earlier values. A test that runs later in the same process would then start with ADMIN as its signed-in user unless it sets its own. A result that depends on test order is hard to diagnose, even if the usual runner probably starts a process per test.

Restoring the values at the bottom of the test would not be enough, because a failed ASSERT can return before reaching it. A small guard object copies the three values when it is constructed and writes them back in its destructor, so every way out of the test is covered. It has to be declared before the first assignment, otherwise it would save the new values. If `UserId` is empty beforehand, it stays ADMIN with ten blanks after the test today, whereas with the guard it is empty again.

The last place is the import loop. Notices from all files go into one list, and that list is checked once after the loop, with no text printed. If one file raises a box, the failure says only that the list is not empty. I move the check into the loop, clear the list before each file, add a trace with the file name and print the first box's text. The requirement is as strict as before, since every file's boxes are still checked right after its own import. Reading `boxes.first()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which means the list has an entry.

The existing comments need care too. The one about padded unit names speaks of both queries, and the note lookup now uses the padded text as well, so its wording has to widen. The remark about an ASSERT ending the whole test becomes false and has to say what happens now. What the tests pin down in the end is that each unit gets its own note, that each file raises no box, and that the session values outlive the folder run unchanged.

@@ -23,6 +23,36 @@
     DbReader r = db.read(sql);
     return r.eof() ? QString() : r.text(0);
 }
+
+// The receiving note an NF-e key names in one unit: the lowest-numbered note of the unit that
+// carries the key, which is the one the import takes. A null QString when the unit has no such
+// note, whatever the other units hold.
+QString NoteOfKey(DbConnection& db, const QString& company, const QString& unit, const QString& key)
+{
+    return Scalar(db, QStringLiteral("SELECT ANRMC_NUM_NRM FROM ADMANRMC WHERE ANRMC_EMPRESA = '%1' AND "
+                                     "ANRMC_UNIDADE = '%2' AND ANRMC_CHAVE_NFE = '%3' ORDER BY ANRMC_NUM_NRM")
+                          .arg(company, unit, key));
+}
+
+// Keeps the program-wide values a test is about to set and puts them back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class SessionValuesGuard {
+public:
+    SessionValuesGuard() = default;
+    ~SessionValuesGuard()
+    {
+        DbDialect = dialect_;
+        DbDecimalSeparator = decimalSeparator_;
+        UserId = userId_;
+    }
+    SessionValuesGuard(const SessionValuesGuard&) = delete;
+    SessionValuesGuard& operator=(const SessionValuesGuard&) = delete;
+
+private:
+    const QString dialect_ = DbDialect;
+    const QString decimalSeparator_ = DbDecimalSeparator;
+    const QString userId_ = UserId;
+};
 }  // namespace
 
 TEST(FreightDemo, ACteNamingADemoUnitAndItsNotesIsAcceptedInThatUnit)
@@ -34,16 +64,19 @@
     db.open(DemoConnectString(database));
 
     // Unit names are padded with blanks to eight characters, six letters and two blanks here. The
-    // padded text goes into both queries and is compared with the unit the import reports, so
-    // trimming it would break that comparison.
-    for (const auto& [company, unit] : {std::pair{"01", "MATRIZ  "}, std::pair{"01", "FILIAL  "}, std::pair{"02", "MATRIZ  "}}) {
-        SCOPED_TRACE(std::string(company) + unit);
+    // padded text goes into each query about the unit and is compared with the unit the import
+    // reports, so trimming it would break that comparison.
+    //
+    // A failed ASSERT returns from the lambda alone: the next units and the checks after them
+    // still run.
+    const auto checkUnit = [&db](const QString& company, const QString& unit) {
+        SCOPED_TRACE((company + unit).toStdString());
         // The unit row gives the type and code of its partner, and these two together pick the
         // partner whose CNPJ is read.
         const QString cgc = Scalar(db, QStringLiteral("SELECT AEMPR_CGC FROM VIEWEMPUNIDS, SUPAEMPR WHERE EMPRESA = "
                                                       "'%1' AND UNIDADE = '%2' AND TIPOEMPRESA = AEMPR_TIPO AND "
                                                       "CODIGOEMPRESA = AEMPR_CODIGO")
-                                           .arg(QString::fromUtf8(company), QString::fromUtf8(unit)));
+                                           .arg(company, unit));
         // A missing partner stops here too, since Scalar then gives an empty text of size 0. The
         // 15 characters matter because mid(1) below drops the first and must leave the 14 digits
         // of a CNPJ.
@@ -54,7 +87,7 @@
         // and the size check after it protects keys[1].
         for (DbReader r = db.read(QStringLiteral("SELECT ANRMC_CHAVE_NFE FROM ADMANRMC WHERE ANRMC_EMPRESA = '%1' AND "
                                                  "ANRMC_UNIDADE = '%2' ORDER BY ANRMC_NUM_NRM")
-                                      .arg(QString::fromUtf8(company), QString::fromUtf8(unit)));
+                                      .arg(company, unit));
              !r.eof() && keys.size() < 2; r.moveNext())
             keys << r.text(0);
         ASSERT_EQ(keys.size(), 2);
@@ -64,17 +97,23 @@
         // document is addressed to a different unit on each pass.
         xml.replace(kTakerCnpj, cgc.mid(1)).replace(kNfe1, keys[0]).replace(kNfe2, keys[1]);
         const BlockRead read = ReadFirstBlock(xml.toUtf8(), db);
-        // An ASSERT ends the whole test, not just this pass, so later units go unchecked; the
-        // SCOPED_TRACE above names the unit that failed.
+        // A refused CT-e ends the check of this unit only; the SCOPED_TRACE above names the unit
+        // that failed.
         ASSERT_TRUE(read.accepted) << read.lines.join(u'\n').toStdString();
         EXPECT_TRUE(read.notice.isEmpty());
-        EXPECT_EQ(read.cte.company, QString::fromUtf8(company));
-        EXPECT_EQ(read.cte.unit, QString::fromUtf8(unit));
+        EXPECT_EQ(read.cte.company, company);
+        EXPECT_EQ(read.cte.unit, unit);
         ASSERT_EQ(read.cte.keys.size(), 2);
-        EXPECT_FALSE(read.cte.keys[0].receivingNote.isEmpty());
-        EXPECT_FALSE(read.cte.keys[1].receivingNote.isEmpty());
+        for (const CteKeyEntry& entry : read.cte.keys) {
+            // The comparison alone would let an empty note pass when the unit has none for the key.
+            EXPECT_FALSE(entry.receivingNote.isEmpty()) << entry.key.toStdString();
+            // The note must be this unit's own: a note of another unit may carry the same key.
+            EXPECT_EQ(entry.receivingNote, NoteOfKey(db, company, unit, entry.key)) << entry.key.toStdString();
+        }
         EXPECT_GT(read.cte.keys[0].weight, Decimal(0));
-    }
+    };
+    for (const auto& [company, unit] : {std::pair{"01", "MATRIZ  "}, std::pair{"01", "FILIAL  "}, std::pair{"02", "MATRIZ  "}})
+        checkUnit(QString::fromUtf8(company), QString::fromUtf8(unit));
 
     // Carriers by CNPJ and by CPF; a person's CNPJ column holds zeros.
     EXPECT_NE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM SUPAEMPR WHERE AEMPR_TIPO = 'T' AND AEMPR_CGC <> "
@@ -100,6 +139,8 @@
     ASSERT_TRUE(RunQxDemo(database, dir.filePath(QStringLiteral("DEMO.INI"))));
     DbConnection db;
     db.open(DemoConnectString(database));
+    // Declared before the first value is set, so that it keeps the values from before this test.
+    const SessionValuesGuard sessionValues;
     DbDialect = QStringLiteral("ORACLE");
     DbDecimalSeparator = QStringLiteral(".");
     // Pads the user to 15 characters, "ADMIN" plus ten blanks.
@@ -125,10 +166,14 @@
     sinks.now = [] { return QDateTime::currentDateTime(); };
     // The path keeps the file's own case so that it can be opened, while the upper-cased name is
     // passed separately; the expected lines show names such as VAZIO.XML.
-    for (const QString& f : files)
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        // Emptied for each file, so that a notice counts against the file that raised it.
+        boxes.clear();
         ImportCteFile(db, {UserId, DbDialect, DbDecimalSeparator}, folder + u'/' + f, f.toUpper(), sinks);
-    // Even the files that fail must report through the log alone, without raising a notice.
-    EXPECT_TRUE(boxes.isEmpty());
+        // Even the files that fail must report through the log alone, without raising a notice.
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.first().message().toStdString();
+    }
     const QString all = lines.join(u'\n');
     for (const char* expected :
          {"CT-e para NRM já foi importado: 0000001001 CT-e: ", "Erro na gravação do Conhecimento de frete para a NRM: 0000001001",
